The string benchmarks time three competing versions of each operation, but they throw away what each version returns. A version that misses a replacement or miscounts gets a time like any correct one, and the comparison then means nothing. Each run should state how much it returned or found. Where a plain std::string version exists, the library and Boost results should be checked against it outside the timed part. A version that disagrees should show an error saying what differs instead of a time, and the program should then exit with status 1.

The weak point is `Run`. It fetches the text, calls `f(text)` in the timed loop and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. After the loop only the number of processed bytes is recorded, and that number is computed from the input. The report therefore says how fast a version went through the text and nothing about what it produced.

In a side-by-side comparison this matters more than it would in a single measurement. The numbers of `Replace_Vyr` and `Replace_Boost` are only comparable if both do the same work. A replacement that stops after the first hit is faster than one that finishes the job, so the present report would show the faulty version as the winner. `main` would also return 0, because its normal path ends in an unconditional `return 0`.

A small input shows the difference, although the real texts are megabytes long. Take "the then", with "the" to be replaced by "THE". The right answer is "THE THEn", and a version that stops after one hit gives "THE then". Under the present lines the second version simply gets its time. Under the new ones its run carries the error `returned 8 bytes, expected 8; first difference at offset 4: "then" instead of "THEn"`. The two lengths agree here, which is why comparing sizes alone is not enough.

For counting the message is shorter. If a text holds three occurrences and a version reports two, the error reads `found 2, expected 3`. A correct version gets the label `3 found`, and a correct string version gets its result's length, such as `4 bytes returned` when "of  x" becomes "of", a tab and "x". Two overloads each of `Difference` and `Summary`, one for strings and one for `int`, cover both result types. The library's counting function returns a 32-bit `Integer`, so it fits the `int` overload.

The plain std::string code is the natural reference. It is short enough to verify by reading, and it depends on neither of the libraries being judged. I compute the expected value inside the checked run instead of reusing the result of the std::string benchmark. If someone filters the run down to one library benchmark, the std::string one never executes, and a reference taken from it would be missing.

The case-insensitive replacement has no std::string benchmark of its own. If the generated text contains no capital letters, replacing "the" by "a" with regard to case gives exactly what replacing "THE" without regard to case must give, so `StdReplace` can still provide the reference. This rests on the word list in `Text`, so I have to confirm that the list is all lower case. I also record the assumption in a comment next to `ExpectedIgnoreCase`, because a later word such as "The" would make both ignore-case versions look wrong.

`ConvertToTabsAllSteps_Vyr` is the exception. It passes true for both the colon and the plus-minus steps, and no other version here performs them. Writing a reference for it would mean guessing how the two steps interact with the collapsing of blank runs, and a guess is a poor judge. It stays on the plain `Run`, gets its label like the others, and a comment says why it is not checked. The std::string versions also stay on `Run`, since comparing them with themselves proves nothing.

The check has to stay out of the measurement. `RunChecked` compares before it hands over to `Run`, and the clock only starts when the `for (auto _ : state)` loop begins. The two large strings being compared are temporaries of one full expression, so they are gone before the loop starts. `Run` itself makes one more untimed call to obtain the label, and it does so for every version alike. That call also touches the heap pages before timing starts, which affects all contenders in the same way.

The price is some extra wall time. The benchmark library probably calls each function several times while it settles on an iteration count, and every such call repeats the check. For a few passes over at most 16 MB I accept that. Caching the expected results per size would save part of it, but it would keep more large strings alive during the measurements, which is the kind of disturbance a benchmark should avoid.

I considered user counters for the returned amount, since they are numeric and easy to post-process. The CSV reporter, as I understand it, expects the same counters in every run, and a run that ends in an error has none. A failing first run could then upset the whole report. A label is free text that each run may have or lack, so `SetLabel` suits a value that means bytes for some benchmarks and occurrences for others. Linear growth needs no extra output, because the bytes per second at the two sizes already show it.

For the failure I use `SkipWithError` followed by a return, which is how the library marks a run as failed without producing a time. Aborting the program would lose the results of the other benchmarks, and those are still worth having. I pass the message as a C string because that form is accepted whether the library's signature takes a `const char*` or a string.

That choice limits what the message may contain. The texts hold line ends and the tab conversions produce tabs, so quoting a result raw would break the report. `Excerpt` quotes at most 16 characters from the first difference, writes tabs, carriage returns and line feeds as escapes, and puts a question mark for anything else outside printable ASCII. A stray zero character therefore cannot cut the message short. When one result is a prefix of the other, `std::mismatch` stops at the shorter end, the offset equals its length, and its excerpt is an empty pair of quotes.

An error inside the report is easily overlooked when the output goes to a file, so `disagreement` remembers that at least one version failed. After `benchmark::Shutdown()`, `main` writes one line to stderr and returns 1. When all results agree the status stays 0, so a script that runs the benchmarks sees a change only if something is really wrong. The path for unrecognised arguments keeps its own `return 1`.

A check of this work should pin down three things. With the versions as they are, every benchmark should report a time and a label at both sizes, and the labels within one group should be equal. With one replacement text altered on purpose, for example "THE" turned into "THe" in the Boost call, only that benchmark should report an error with the offset two characters after the start of the first hit, and the exit status should be 1. Finally, a run filtered to a single library benchmark should still perform its comparison.

@@ -1,12 +1,17 @@
 // Replacing, counting and tab conversion on large texts: the library's functions side by side
 // with a plain single-pass std::string version and with Boost's string algorithms, at 4 MB and
-// 16 MB to show that the time grows linearly.
+// 16 MB to show that the time grows linearly. Every run is labelled with what its version
+// returned. Where there is a std::string version, the results of the library and of Boost are
+// compared with it before the timing starts; a version that differs is reported as an error
+// instead of a time, and the program then ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <boost/algorithm/string.hpp>
 #include <boost/algorithm/string/find_format.hpp>
 #include <boost/algorithm/string/find_iterator.hpp>
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -79,37 +84,106 @@
   }
 };
 
+// Set when some version's result differs from the expected one; decides the exit status.
+bool disagreement = false;
+
+// Up to 16 characters of s from offset at, in quotes. Tabs and line ends are written as escapes,
+// other characters outside printable ASCII as '?', so that any report format can hold the text.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  std::string out = "\"";
+  const std::size_t end = std::min(s.size(), at + 16);
+  for (; at < end; ++at) {
+    const char c = s[at];
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c < ' ' || c > '~' ? '?' : c;
+  }
+  return out + '"';
+}
+
+// How a result differs from the expected one; empty when they are equal.
+std::string Difference(const std::string& result, const std::string& expected) {
+  if (result == expected) return "";
+  const auto differing = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - result.begin());
+  return "returned " + std::to_string(result.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + Excerpt(result, at) + " instead of " +
+         Excerpt(expected, at);
+}
+std::string Difference(int result, int expected) {
+  if (result == expected) return "";
+  return "found " + std::to_string(result) + ", expected " + std::to_string(expected);
+}
+
+// What a version returned, for the label of its run.
+std::string Summary(const std::string& result) { return std::to_string(result.size()) + " bytes returned"; }
+std::string Summary(int count) { return std::to_string(count) + " found"; }
+
+const std::string& InputText(const benchmark::State& state) {
+  return Text(static_cast<std::size_t>(state.range(0)) * kMB);
+}
+
+// Times f and labels the run with the summary of f's result, taken from a call that is not timed.
 template <typename F>
 void Run(benchmark::State& state, F f) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)) * kMB);
+  const std::string& text = InputText(state);
+  const std::string summary = Summary(f(text));
   for (auto _ : state) benchmark::DoNotOptimize(f(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+  state.SetLabel(summary);
+}
+
+// As Run, but f is timed only if it returns the same as reference; otherwise the run is an error.
+template <typename Reference, typename F>
+void RunChecked(benchmark::State& state, Reference reference, F f) {
+  const std::string& text = InputText(state);
+  const std::string difference = Difference(f(text), reference(text));
+  if (!difference.empty()) {
+    disagreement = true;
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  Run(state, f);
+}
+
+std::string ExpectedReplace(const std::string& t) { return StdReplace(t, "the", "THE"); }
+// The text has no capital letters, so "the" stands for every spelling of "THE" in it.
+std::string ExpectedIgnoreCase(const std::string& t) { return StdReplace(t, "the", "a"); }
+int ExpectedCount(const std::string& t) { return StdCount(t, "value"); }
 
 void Replace_Vyr(benchmark::State& st) {
-  Run(st, [](const std::string& t) { return vyr::ReplaceStringInString(t, "the", "THE", false); });
+  RunChecked(st, ExpectedReplace,
+             [](const std::string& t) { return vyr::ReplaceStringInString(t, "the", "THE", false); });
 }
 void Replace_StdString(benchmark::State& st) {
   Run(st, [](const std::string& t) { return StdReplace(t, "the", "THE"); });
 }
 void Replace_Boost(benchmark::State& st) {
-  Run(st, [](const std::string& t) { return boost::algorithm::replace_all_copy(t, "the", "THE"); });
+  RunChecked(st, ExpectedReplace,
+             [](const std::string& t) { return boost::algorithm::replace_all_copy(t, "the", "THE"); });
 }
 void ReplaceIgnoreCase_Vyr(benchmark::State& st) {
-  Run(st, [](const std::string& t) { return vyr::ReplaceStringInString(t, "THE", "a", true); });
+  RunChecked(st, ExpectedIgnoreCase,
+             [](const std::string& t) { return vyr::ReplaceStringInString(t, "THE", "a", true); });
 }
 void ReplaceIgnoreCase_Boost(benchmark::State& st) {
-  Run(st, [](const std::string& t) { return boost::algorithm::ireplace_all_copy(t, "THE", "a"); });
+  RunChecked(st, ExpectedIgnoreCase,
+             [](const std::string& t) { return boost::algorithm::ireplace_all_copy(t, "THE", "a"); });
 }
 
 void Count_Vyr(benchmark::State& st) {
-  Run(st, [](const std::string& t) { return vyr::CountStringInString("value", t, true); });
+  RunChecked(st, ExpectedCount, [](const std::string& t) { return vyr::CountStringInString("value", t, true); });
 }
 void Count_StdString(benchmark::State& st) {
   Run(st, [](const std::string& t) { return StdCount(t, "value"); });
 }
 void Count_Boost(benchmark::State& st) {
-  Run(st, [](const std::string& t) {
+  RunChecked(st, ExpectedCount, [](const std::string& t) {
     int count = 0;
     using Finder = boost::algorithm::find_iterator<std::string::const_iterator>;
     for (Finder it = boost::algorithm::make_find_iterator(t, boost::algorithm::first_finder("value")); it != Finder();
@@ -120,8 +194,9 @@
 }
 
 void ConvertToTabs_Vyr(benchmark::State& st) {
-  Run(st, [](const std::string& t) { return vyr::ConvertToTabs(t, false, false); });
-}
+  RunChecked(st, StdRunsToTabs, [](const std::string& t) { return vyr::ConvertToTabs(t, false, false); });
+}
+// Not checked: no other version here has the colon and plus-minus steps.
 void ConvertToTabsAllSteps_Vyr(benchmark::State& st) {
   Run(st, [](const std::string& t) { return vyr::ConvertToTabs(t, true, true); });
 }
@@ -129,7 +204,7 @@
   Run(st, [](const std::string& t) { return StdRunsToTabs(t); });
 }
 void ConvertToTabs_Boost(benchmark::State& st) {
-  Run(st, [](const std::string& t) {
+  RunChecked(st, StdRunsToTabs, [](const std::string& t) {
     return boost::algorithm::find_format_all_copy(
         t, boost::algorithm::token_finder(boost::algorithm::is_any_of(" "), boost::algorithm::token_compress_on),
         BlankRunFormatter());
@@ -163,5 +238,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (disagreement) {
+    std::fputs("Some results differ from the std::string version's; see the runs reported as errors.\n", stderr);
+    return 1;
+  }
   return 0;
 }
